A sprite can be given a content size of its own, apart from its frame's untrimmed size, but two operations mix the two up. Flipping such a sprite makes the content size its frame size, so a stretched picture changes its place and extent. `getSpriteFrame` reports the content size as the original size and omits the nine-slice centre rectangle, so a sprite given that frame looks different.

Flips should keep both sizes, and the returned frame should carry the real untrimmed size and any slicing in use. Loading an image file by name through `setTexture` should also drop the previous frame's trim offset, which otherwise shifts the new picture and ends up in the returned frame.

A sprite carries two sizes that start out equal. `setTextureRect` passes `untrimmedSize` to `setContentSize` and stores it in `_frameSize` as well. A caller may later set another content size, for example to stretch the picture, and from then on `_frameSize` describes the image while `_contentSize` describes the sprite. Every calculation about the frame has to use the first of them.

The flip setters break that rule. `setFlippedX` and `setFlippedY` store the new flag and then call `setTextureRect(_rect, _rectRotated, _contentSize)`. They want only a new trim offset, but the call also overwrites `_frameSize` with the content size. After one flip the sprite has forgotten how large its image is, and flipping back doesn't help, because the second call passes the same content size again.

Take a 60x40 rectangle trimmed from a 100x100 image, with a frame offset of (5, -10), on a sprite whose content size has been set to 200x100. Before any flip, `_offsetPosition` is (25, 20), measured inside the 100x100 image. Under the present lines `setFlippedX(true)` makes `_frameSize` 200x100 and the x offset -5 + (200 - 60) / 2 = 65. The two sizes are now equal, so the quad code, which probably compares them to decide on stretching, has no reason left to stretch the picture.

With the flip measured against the frame's size, the same call leaves `_frameSize` at 100x100 and gives an x offset of -5 + (100 - 60) / 2 = 15, with y still at 20. That is the mirror image of 25: the rectangle covers 25 to 85 before the flip and 15 to 75 after it, symmetric about 50. Stretched by two, the span 50 to 170 becomes 30 to 150, again symmetric about the middle of the 200 wide sprite.

`getSpriteFrame` has the same confusion on the way out. It passes `_contentSize` as the original size of the new frame, so the sprite above hands on a frame that claims to be trimmed from a 200x100 image. A second sprite given that frame takes 200x100 as its untrimmed size and places a 60 wide rectangle in it without any stretching. With the frame's size passed instead, the original size comes out as 100x100, which is what the texture rectangle and the offset belong to.

The returned frame also loses the nine-slicing. `SpriteFrame` has a place for a centre rectangle, in points, and says through `hasCenterRect` whether it was set, yet nothing here fills it in. This matters in practice: the slider control passes `thumbSprite->getSpriteFrame()` to its selected thumb, and the image loading code of the UI hands a sprite's frame to its renderer in the same way. A sliced source gives those receivers a frame with no sign of the slicing.

I therefore set the centre rectangle on the frame when the sprite is slicing. For a 40x20 image with a centre of (10, 5, 20, 10), the frame then carries exactly that rectangle together with an original size of 40x20. The two have to go together, because a receiver probably turns the rectangle into fractions of the original size. Sent with a stretched size of 80x20, the same points would mean a different part of the image.

When the sprite isn't slicing, I leave the centre rectangle unset instead of writing the whole image into it. An unset one is the frame class's own way of saying that it has nothing to offer, and a receiver with slicing of its own should probably keep it, as it does today. I don't hand on the anchor point either. The sprite can't tell an anchor that came from a frame from one the caller chose, and passing it on would move receivers that have set their own.

The third gap concerns the trim offset. `setTexture` with a file name switches to the whole image by calling `setTextureRect`, but `_unflippedOffsetPositionFromCenter` still holds the value of the last sprite frame. After a frame with the offset (5, -10), a 40x40 file is placed at (5, -10) instead of at the origin, and `getSpriteFrame` would report that offset for an untrimmed image. Zeroing the offset before the rectangle is set puts the picture at (0, 0). A file that doesn't load returns earlier, so the sprite then keeps its offset along with everything else.

For the flips I considered keeping the `setTextureRect` call, passing it the frame's size and restoring the content size afterwards. That would give the right numbers, but the sprite would take on a wrong size for a moment, and `setContentSize` would run twice for a change that affects neither size. Working out `_offsetPosition` directly is simpler. `setTextureRect` is virtual, so a subclass that overrides it in order to notice flips would no longer be called; I think that is unlikely, but it still has to be checked.

The offset formula now has three users, so I put it in a file-local function, `trimmedCorner`, which takes the untrimmed size, the trimmed size, the offset and the two flags. `setTextureRect` and both flip setters call it with the sprite's own flags. `drawSliced` has the same arithmetic written out for `trimLeft` and `trimBottom`, always unflipped, so it passes false for both flags. The terms are the same as before, and the slicing margins keep their values: an untrimmed width of 100, an image width of 60 and an offset of 5 still give 25.

Two details of the flip must survive the move away from `setTextureRect`. One is the `_dirty` mark, set only while the sprite has a batch node, so both setters now assign it themselves. The other is a sprite that has no frame size yet. `imageSize()` falls back to the content size in that case, so the offset comes out as it does now. The early return for an unchanged flag stays in front of all this, so repeating a flip costs nothing.

For an ordinary sprite, whose content size equals its frame size, flips give the same offset as today. The same holds for the original size in `getSpriteFrame`, because both sizes have the same value there. The visible differences are confined to sprites resized on their own, sprites with a centre rectangle and sprites that go from a trimmed frame to a file.

A test should pin the resized flip first: with the numbers above, `getOffsetPosition` is (15, 20) after `setFlippedX(true)`, the content size is still 200x100, and flipping back restores (25, 20). The quad should span 30 to 150 while flipped. A second test should take the frame of a resized, sliced sprite and check `getOriginalSize` and `getCenterRect`, then give it to a fresh sprite and compare the centre rectangles. It should also check that an unsliced sprite's frame reports false from `hasCenterRect`. A third should load a file after a trimmed frame and expect a zero offset.

@@ -6,6 +6,10 @@
  * draw and updateQuadInBatch both rely on it. A sprite with a centre rectangle goes through
  * drawSliced instead, which fills the same command with nine pieces and so invalidates the cached
  * quad.
+ *
+ * The frame's untrimmed size and the content size are kept apart, as the latter can be set on its
+ * own. Trim offsets and centre rectangles are measured against the frame's size: a flip works out
+ * the offset again without touching either size, and getSpriteFrame hands on the frame's size.
  */
 #include "2d/Sprite.h"
 
@@ -25,6 +29,21 @@
 #include "renderer/WhiteTexture.h"
 
 namespace cc {
+
+namespace {
+
+// Where the lower left corner of a trimmed rectangle lies inside its untrimmed image. The offset is
+// that of the rectangle's centre from the image's centre, unflipped. With a 60x40 rectangle, an
+// untrimmed size of 100x100 and an offset of (5, -10), the corner lands at (5 + 20, -10 + 30) =
+// (25, 20). Flipped in x, the offset changes sign and the corner moves to (15, 20).
+Vec2 trimmedCorner(const Size& untrimmed, const Size& trimmed, const Vec2& offset, bool flippedX, bool flippedY)
+{
+    const float offsetX = flippedX ? -offset.x : offset.x;
+    const float offsetY = flippedY ? -offset.y : offset.y;
+    return Vec2(offsetX + (untrimmed.width - trimmed.width) / 2, offsetY + (untrimmed.height - trimmed.height) / 2);
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -195,6 +214,9 @@
     if (!texture)
         return;
     setTexture(texture);
+    // A whole image isn't trimmed. The offset of a sprite frame shown before would shift it, and
+    // getSpriteFrame would hand that offset on.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
     setResource(RESOURCE_IMAGE_FILE, filename);
 }
@@ -225,23 +247,16 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
-// Places the trimmed rectangle inside the untrimmed size. With a 60x40 rectangle, an untrimmed
-// size of 100x100 and a frame offset of (5, -10), the lower left corner lands at (5 + 20, -10 +
-// 30) = (25, 20). Flipped in x, the offset changes sign and the corner moves to (15, 20).
+// Makes the untrimmed size both the frame's size and the content size, and places the trimmed
+// rectangle inside it. A content size set afterwards leaves the frame's size as it is.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
     _frameSize = untrimmedSize;
     _rect = rect;
-    // Trimmed frames sit at their offset from the centre of the untrimmed size.
-    Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
-    if (_flippedX)
-        relativeOffset.x = -relativeOffset.x;
-    if (_flippedY)
-        relativeOffset.y = -relativeOffset.y;
-    _offsetPosition.x = relativeOffset.x + (_contentSize.width - _rect.size.width) / 2;
-    _offsetPosition.y = relativeOffset.y + (_contentSize.height - _rect.size.height) / 2;
+    _offsetPosition =
+        trimmedCorner(imageSize(), _rect.size, _unflippedOffsetPositionFromCenter, _flippedX, _flippedY);
     // Only a batch needs the mark; a sprite on its own compares its quad's inputs at each draw.
     _dirty = _batchNode != nullptr;
 }
@@ -282,8 +297,15 @@
 {
     // Builds a new frame from the current state at each call, so its address can't be compared
     // with a frame passed in earlier; isFrameDisplayed compares contents instead.
-    return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
-                                          _contentSize);
+    // The original size is that of the image, to which the rectangle and the offset belong. A
+    // content size set on this sprite alone is no part of the frame.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, _rect, _rectRotated,
+                                                        _unflippedOffsetPositionFromCenter, imageSize());
+    // Handed on in points of that same image, so that a sprite given the frame is cut at the same
+    // places. Without slicing it stays unset, and the receiver keeps its own centre rectangle.
+    if (frame && slicesCenter())
+        frame->setCenterRectInPixels(getCenterRect());
+    return frame;
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
@@ -310,8 +332,13 @@
         return;
     _flippedX = flippedX;
     // The trim offset depends on the flip, so the position is worked out again; the texture
-    // coordinates follow at the next quad build.
-    setTextureRect(_rect, _rectRotated, _contentSize);
+    // coordinates follow at the next quad build. setTextureRect would do it too, but it makes the
+    // frame's size and the content size equal, and a stretched sprite would lose its stretching.
+    // imageSize is the frame's size, or the content size while the frame has none.
+    _offsetPosition =
+        trimmedCorner(imageSize(), _rect.size, _unflippedOffsetPositionFromCenter, _flippedX, _flippedY);
+    // As in setTextureRect, only a batch needs the mark.
+    _dirty = _batchNode != nullptr;
 }
 
 void Sprite::setFlippedY(bool flippedY)
@@ -319,7 +346,10 @@
     if (_flippedY == flippedY)
         return;
     _flippedY = flippedY;
-    setTextureRect(_rect, _rectRotated, _contentSize);
+    // Leaves both sizes alone, like setFlippedX.
+    _offsetPosition =
+        trimmedCorner(imageSize(), _rect.size, _unflippedOffsetPositionFromCenter, _flippedX, _flippedY);
+    _dirty = _batchNode != nullptr;
 }
 
 void Sprite::setBatchNode(SpriteBatchNode* batchNode)
@@ -588,9 +618,10 @@
     // The margins cut off around the image. For an untrimmed width of 100, an image width of 60
     // and an offset of 5, trimLeft is 5 + 20 = 25. The offset counts upward but the centre
     // rectangle downward, so the top margin is derived from the bottom one.
-    const float trimLeft = _unflippedOffsetPositionFromCenter.x + (untrimmed.width - image.width) / 2;
-    const float trimBottom = _unflippedOffsetPositionFromCenter.y + (untrimmed.height - image.height) / 2;
-    const float trimTop = untrimmed.height - image.height - trimBottom;
+    // Taken unflipped, as the centre rectangle is; the insets are swapped for the flips below.
+    const Vec2 trim = trimmedCorner(untrimmed, image, _unflippedOffsetPositionFromCenter, false, false);
+    const float trimLeft = trim.x;
+    const float trimTop = untrimmed.height - image.height - trim.y;
     const Rect centre = getCenterRect();
     NineSliceInsets insets;
     // With trimLeft 25, image width 60 and a centre from x = 30 to 70, the left inset is 5 and the
